When a TIFF directory uses a compression that the model does not read, the log says only "abort() called." with a line number. For a known compression, the reader has to match that number against the source. For a value that the table does not list, the log gives 183 whatever the value was, so the tag is lost. Please make the log of a refusal state the compression's numeric value and, where the table knows it, its name. Whoever reads the log can then tell why the file was refused. The existing log line, the exception and the accepted compressions must stay as they are.

GetPixelFrameCompressionTypeOfCurrentTiffIfd reads the Compression tag and searches kCompressions for it. A row with an unsupportedLine of 0 returns its model type. Any other row only replaces the local variable line, and the function then logs "abort() called." with that line and calls oldAbortCommonUtil, which raises. The tag value sits in compression at that moment, but it never reaches the log.

For a compression in the table, the information survives only in coded form. Line 113 means COMPRESSION_LZW, but that is clear only to someone who has the table open. For any value outside the table, the information is gone: line stays at kOtherCompressionLine, so every such value logs 183. That is the worse case, because an unlisted compression is exactly the one whose number I would want to know before deciding whether the model should learn to read it.

The callers make this matter more. The channel code and the thumbnail code both ask for the type of the current directory and have no fallback at the call, so a refusal ends their request with the text "abort() called.". The exception text is fixed, and a test compares it exactly, so I cannot put the detail there. The log is the right place for it.

I therefore add one log line in front of the existing one, of the form "TIFF compression 5 (LZW) is not supported.". I do not extend the text of the existing line, because something may search the log for "abort() called.", and that text is also what the raise reports. Both lines carry the same line number and the same function name, so they are easy to pair, and the number keeps its present meaning.

The names belong in kCompressions, since each refused row already holds what the log needs about it. A separate switch from value to text would repeat the list of constants and could drift away from the table. Asking libtiff for a codec name is another option, but it probably knows only the codecs in its own list, and the IT8 values may well be missing from that. I use the libtiff constant without its COMPRESSION_ prefix, so the logged name leads straight back to the row and to the libtiff header. It also keeps DEFLATE and ADOBE_DEFLATE apart, which are two different tag values.

Only refused rows need a name, because an accepted row returns before anything is logged. The new name member of CTiffCompression therefore defaults to nullptr, and the accepted rows can stay as they are. That default brings a risk: if someone later adds a refused row and forgets the name, a null pointer would reach a %s conversion. A static_assert over the table closes that gap at compile time. It demands a name exactly where unsupportedLine is not 0, so it also catches a row that becomes accepted but keeps a leftover name.

Take a directory whose tag is 5, which is COMPRESSION_LZW. Under the present lines, the function logs "abort() called." with line 113 and raises. Under the new lines, it first logs "TIFF compression 5 (LZW) is not supported." with line 113, then logs "abort() called." with line 113, and raises as before. For 50000, which libtiff uses for Zstandard and which has no row, today's log has only "abort() called." with line 183. The new log puts "TIFF compression 50000 (unknown) is not supported." with line 183 before it.

The argument types need a little care. pw_flf takes UTF-8 texts for %s when its first argument is false, so plain char names are correct with the flag that the present call already passes. The uint16_t value is promoted to int when it goes through the variable arguments, so %d matches it, and the full 16-bit range prints as a positive number. pw_flf never throws, so the additional call cannot replace the exception that callers get today. It does not write ErrMsg either, because only BreakOrThrow does that.

Some comments have to follow the code. The comment above the struct says that a refused row holds a source line, and now it holds a name as well. The comment above line describes one default, and now there are two that a matching row replaces together. The file's opening comment should also say what a refusal leaves in the log, because that is now part of what the lookup offers.

A test should pin down the new text for one listed value and one unlisted value, for example 5 and 50000, and check that "abort() called." still follows with the same line number. The existing checks on the four accepted types and on the raised text should pass unchanged, since neither path returns or raises anything different. I still have to check whether any test counts the log lines of a refusal, because there is one more of them now.

@@ -3,7 +3,8 @@
  * first successful TiffFilePtr call opens the handle, through the borrowed reader or by path, and
  * later calls return the same one until the destructor closes it. The compression lookup is a free
  * function that works on whichever directory is current in the handle it gets, so the directory
- * must be selected beforehand.
+ * must be selected beforehand. A compression the model does not read is logged with its tag value
+ * and name before the lookup raises.
  */
 #include "TiffImageDoc.h"
 
@@ -32,12 +33,14 @@
 namespace {
 
 // What the model makes of each TIFF compression: a type, or, for the ones
-// it does not read, the source line that the refusal names in the log.
+// it does not read, the source line and the name that the refusal logs.
 struct CTiffCompression {
   uint16_t tiff;
   PixelFrameCompressionType::E model;
   // 0 marks a compression the model reads; any other value makes the lookup refuse the row.
   int unsupportedLine;
+  // libtiff's constant without COMPRESSION_, for the log; left out where the model reads the row.
+  const char* name = nullptr;
 };
 
 constexpr CTiffCompression kCompressions[] = {
@@ -45,29 +48,39 @@
     {COMPRESSION_OJPEG, PixelFrameCompressionType::JPEG, 0},
     {COMPRESSION_JPEG, PixelFrameCompressionType::JPEG7, 0},
     {COMPRESSION_JP2000, PixelFrameCompressionType::J2K, 0},
-    {COMPRESSION_CCITTRLE, PixelFrameCompressionType::Unset, 104},
-    {COMPRESSION_CCITTFAX3, PixelFrameCompressionType::Unset, 107},
-    {COMPRESSION_CCITTFAX4, PixelFrameCompressionType::Unset, 110},
-    {COMPRESSION_LZW, PixelFrameCompressionType::Unset, 113},
-    {COMPRESSION_NEXT, PixelFrameCompressionType::Unset, 122},
-    {COMPRESSION_CCITTRLEW, PixelFrameCompressionType::Unset, 125},
-    {COMPRESSION_PACKBITS, PixelFrameCompressionType::Unset, 128},
-    {COMPRESSION_THUNDERSCAN, PixelFrameCompressionType::Unset, 131},
-    {COMPRESSION_IT8CTPAD, PixelFrameCompressionType::Unset, 134},
-    {COMPRESSION_IT8LW, PixelFrameCompressionType::Unset, 137},
-    {COMPRESSION_IT8MP, PixelFrameCompressionType::Unset, 140},
-    {COMPRESSION_IT8BL, PixelFrameCompressionType::Unset, 143},
-    {COMPRESSION_PIXARFILM, PixelFrameCompressionType::Unset, 146},
-    {COMPRESSION_PIXARLOG, PixelFrameCompressionType::Unset, 149},
-    {COMPRESSION_DEFLATE, PixelFrameCompressionType::Unset, 152},
-    {COMPRESSION_ADOBE_DEFLATE, PixelFrameCompressionType::Unset, 155},
-    {COMPRESSION_DCS, PixelFrameCompressionType::Unset, 158},
-    {COMPRESSION_JBIG, PixelFrameCompressionType::Unset, 161},
-    {COMPRESSION_SGILOG, PixelFrameCompressionType::Unset, 164},
-    {COMPRESSION_SGILOG24, PixelFrameCompressionType::Unset, 167},
+    {COMPRESSION_CCITTRLE, PixelFrameCompressionType::Unset, 104, "CCITTRLE"},
+    {COMPRESSION_CCITTFAX3, PixelFrameCompressionType::Unset, 107, "CCITTFAX3"},
+    {COMPRESSION_CCITTFAX4, PixelFrameCompressionType::Unset, 110, "CCITTFAX4"},
+    {COMPRESSION_LZW, PixelFrameCompressionType::Unset, 113, "LZW"},
+    {COMPRESSION_NEXT, PixelFrameCompressionType::Unset, 122, "NEXT"},
+    {COMPRESSION_CCITTRLEW, PixelFrameCompressionType::Unset, 125, "CCITTRLEW"},
+    {COMPRESSION_PACKBITS, PixelFrameCompressionType::Unset, 128, "PACKBITS"},
+    {COMPRESSION_THUNDERSCAN, PixelFrameCompressionType::Unset, 131, "THUNDERSCAN"},
+    {COMPRESSION_IT8CTPAD, PixelFrameCompressionType::Unset, 134, "IT8CTPAD"},
+    {COMPRESSION_IT8LW, PixelFrameCompressionType::Unset, 137, "IT8LW"},
+    {COMPRESSION_IT8MP, PixelFrameCompressionType::Unset, 140, "IT8MP"},
+    {COMPRESSION_IT8BL, PixelFrameCompressionType::Unset, 143, "IT8BL"},
+    {COMPRESSION_PIXARFILM, PixelFrameCompressionType::Unset, 146, "PIXARFILM"},
+    {COMPRESSION_PIXARLOG, PixelFrameCompressionType::Unset, 149, "PIXARLOG"},
+    {COMPRESSION_DEFLATE, PixelFrameCompressionType::Unset, 152, "DEFLATE"},
+    {COMPRESSION_ADOBE_DEFLATE, PixelFrameCompressionType::Unset, 155, "ADOBE_DEFLATE"},
+    {COMPRESSION_DCS, PixelFrameCompressionType::Unset, 158, "DCS"},
+    {COMPRESSION_JBIG, PixelFrameCompressionType::Unset, 161, "JBIG"},
+    {COMPRESSION_SGILOG, PixelFrameCompressionType::Unset, 164, "SGILOG"},
+    {COMPRESSION_SGILOG24, PixelFrameCompressionType::Unset, 167, "SGILOG24"},
 };
-// Any compression the table does not name.
+// Any compression the table does not list.
 constexpr int kOtherCompressionLine = 183;
+constexpr char kOtherCompressionName[] = "unknown";
+
+// A refused row without a name would hand the log a null text.
+constexpr bool ExactlyRefusedRowsHaveNames() {
+  for (const CTiffCompression& row : kCompressions)
+    if ((row.unsupportedLine != 0) != (row.name != nullptr))
+      return false;
+  return true;
+}
+static_assert(ExactlyRefusedRowsHaveNames(), "a compression has a name exactly where the model refuses it");
 
 }  // namespace
 
@@ -76,16 +89,21 @@
   // Raises if the tag cannot be read, so the initial 0 is never looked up. libtiff stores this tag
   // through a uint16_t pointer, which fixes the variable's type.
   ZOZ::TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-  // Stands unless a row matches: COMPRESSION_LZW replaces it with 113, while a value absent from
-  // the table is logged with 183.
+  // Both stand unless a row matches: COMPRESSION_LZW replaces them with 113 and "LZW", while a
+  // value absent from the table is logged with 183 and "unknown".
   int line = kOtherCompressionLine;
+  const char* name = kOtherCompressionName;
   for (const CTiffCompression& row : kCompressions)
     if (row.tiff == compression) {
       if (row.unsupportedLine == 0)
         return row.model;
       line = row.unsupportedLine;
+      name = row.name;
       break;
     }
+  // Says what was refused; the raise below has only its fixed text.
+  pw_flf(false, "TiffImageDoc.cpp", "GetPixelFrameCompressionTypeOfCurrentTiffIfd",
+         L"TIFF compression %d (%s) is not supported.", line, compression, name);
   pw_flf(false, "TiffImageDoc.cpp", "GetPixelFrameCompressionTypeOfCurrentTiffIfd", L"abort() called.", line);
   // Raises instead of returning, which is why no return value follows.
   oldAbortCommonUtil();
